The tests for missing style files remove the style or the style diversity of a camera. No case there removes a file that belongs to a dome, so nothing pins down what `initSysConf` leaves in `szUIStyle`, or which conditions it reports, when a dome lacks its style or its diversity. Please cover both missing files for a dome as well as for a camera, with the same strictness about the resulting text and the reported conditions. The test names should say which device a failure belongs to, so the names of the existing camera cases may change.

`kMissingCases` has two rows. One removes `Style.xml` and expects an empty text, and the other removes `StyleDiversity.xml` and expects `kCameraStyle` with both tabs. Both paths are the camera's. The test body removes the file and calls `init()` without writing a device type of its own, so it runs with whatever the fixture has prepared, which must be a camera, given the expected style. A dome has its own pair of files, and in this test neither of them is ever absent.

That gap matters because the file names depend on the device type. If the dome branch fell back silently to the camera's files when its own were missing, these two cases would still pass. The header defines exactly two valid types, `DEVICE_TYPE_CAMERA` with the value 1 and `DEVICE_TYPE_DOME` with the value 4, so running every missing-file case for both of them is complete and still small.

The most direct way is to give each row a device type and write two more rows for the dome. I decide against it because the condition lists would then be repeated: five conditions for a missing style and four for a missing diversity. None of those conditions contains the path of the removed file. They name `file_name`, `strStyleFileName`, `strStyleDivFileName` and the like, and the one literal path among them is `/tmp/merge_style.xml`, which is not a device-specific name. One list per row can therefore serve both devices, and a later change to a condition needs one correction and not two.

So I make the device a second parameter and combine it with the table. A row then holds a camera file and a dome file, and a camera style and a dome style, next to the single condition list. The parameter becomes a tuple of a `bool` and a `MissingCase`, built with `testing::Combine` and `testing::Bool()`. This needs `<tuple>` as a new include. I could also derive the dome path by inserting `_dome` into the camera path, but full paths in the table are easier to read and to search for, and they do not tie the test to a naming rule.

Take the diversity row as an example. Under the present lines it gives one run: `StyleDiversity.xml` is removed, and `szUIStyle` has to equal the printed form of `kCameraStyle`. Under the new lines it gives two runs. The camera run expects the same as before. The dome run writes type 4, removes `StyleDiversity_dome.xml` and expects the printed form of `kDomeStyle`, with the same four conditions. The style row works likewise: its dome run removes `Style_dome.xml` and expects an empty text and the same five conditions.

The order inside the test matters little, but the device and the removed file have to match. With a camera device and a missing dome file, `initSysConf` would probably report nothing, and the case would fail for a reason that has nothing to do with the program. For that reason one flag, `bDome`, selects the device type, the file and the expected style. Writing type 1 again for a camera is redundant but harmless, and it keeps the two runs symmetrical. The check that `remove` returns 0 stays, so a mistyped dome path stops the test at once.

The expected empty text needs the same care as now. The present code does not send an empty entry through `vt::tinyPrinted`, and I keep that distinction for the selected style. The comment above the table also has to change, because it explains the two remaining tabs by the deletion of tab a, which is true only for the camera. For the dome it is probably tab b that the diversity deletes, as the device cases elsewhere in the tests expect.

The generated names change as well. Today they are `Style` and `Diversity`, and two runs per row need distinct names in any case. I put `Camera` or `Dome` in front, which gives `CameraStyle`, `DomeStyle`, `CameraDiversity` and `DomeDiversity`. A filter that selects the old camera names exactly has to be adapted, but a failure then tells which device it concerns. The suite name and the test name stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceSandbox.h"
@@ -233,17 +234,24 @@
 
 struct MissingCase {
     const char* szName;
-    const char* szRemoved;
-    const char* szStyle;  // empty: an empty text
+    // The file to remove, for each device.
+    const char* szCameraFile;
+    const char* szDomeFile;
+    // The style that is left, for each device; empty: an empty text.
+    const char* szCameraStyle;
+    const char* szDomeStyle;
     std::vector<std::string> vecConds;
 };
 
 // The conditions stand in the order they are printed. Without the style, each later step fails in
 // turn and an empty text is left. Without the diversity, the style comes out with both tabs, since
-// the deletion of tab a was never applied.
+// the deletion of tab a, or of tab b for a dome, was never applied. No condition contains the path
+// of the removed file, so one list holds for both devices.
 const MissingCase kMissingCases[] = {
     {"Style",
      "/hd1/moduleConfig/sensorConfig/style/Style.xml",
+     "/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
+     "",
      "",
      {"file.open(file_name)",
       "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, getFileLen(strStyleFileName.c_str())) "
@@ -253,7 +261,9 @@
       "loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0"}},
     {"Diversity",
      "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml",
+     "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml",
      kCameraStyle,
+     kDomeStyle,
      {"file.open(file_name)",
       "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, getFileLen(strStyleDivFileName.c_str())) "
       "> 0",
@@ -261,21 +271,30 @@
       "NULL != (node_first = doc_style_div.RootElement())"}},
 };
 
-class SysConfMissing : public SysConf, public testing::WithParamInterface<MissingCase> {};
+// Every case runs for both devices; the flag is true for the dome.
+class SysConfMissing : public SysConf, public testing::WithParamInterface<std::tuple<bool, MissingCase>> {};
 
 TEST_P(SysConfMissing, FilesAreReportedAndGiveAValidText)
 {
-    const MissingCase& c = GetParam();
-    ASSERT_EQ(0, remove(c.szRemoved));
+    const bool bDome = std::get<0>(GetParam());
+    const MissingCase& c = std::get<1>(GetParam());
+    const char* const szStyle = bDome ? c.szDomeStyle : c.szCameraStyle;
+    // The device and the removed file have to match, so the same flag selects both.
+    writeMachineInfo(bDome ? DEVICE_TYPE_DOME : DEVICE_TYPE_CAMERA);
+    ASSERT_EQ(0, remove(bDome ? c.szDomeFile : c.szCameraFile));
     init();
     ASSERT_NE(nullptr, m_stConf.szUIStyle);
     // An empty entry stands for an empty text itself, so it is not passed through the printer.
-    EXPECT_EQ(*c.szStyle ? vt::tinyPrinted(c.szStyle) : std::string(), m_stConf.szUIStyle);
+    EXPECT_EQ(*szStyle ? vt::tinyPrinted(szStyle) : std::string(), m_stConf.szUIStyle);
     EXPECT_EQ(c.vecConds, vt::assertConds(m_strOut)) << m_strOut;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SysConfMissing, testing::ValuesIn(kMissingCases),
-                         [](const testing::TestParamInfo<MissingCase>& info) { return info.param.szName; });
+INSTANTIATE_TEST_SUITE_P(Files, SysConfMissing,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kMissingCases)),
+                         [](const testing::TestParamInfo<SysConfMissing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Dome" : "Camera") +
+                                    std::get<1>(info.param).szName;
+                         });
 
 TEST_F(SysConf, EmptyStyleFileIsReported)
 {
